The watermark and camera audio setters accept the channels to copy to only as a text of '0' and '1' characters, one per channel. A page that holds a list of channel numbers and sends it as a JSON array gets no error, but the array is not read as channel numbers, so the copies go to the wrong cameras. Please let "copy" and "channels" also accept an array of channel numbers, always including the request's own channel. An array naming something that is not a channel from 0 to 63 should refuse the request. The text form must keep working.

Both setters take a set of target channels from the body. The watermark setter reads "copy" into `req.copy` with `on_cgi_get_string_from_json`, and the audio setter passes "channels" to `camera_channels_mask`. In both cases the expected value is a text in which the position of a character is the channel number. That form is compact for the daemon but awkward for a page, which usually has the numbers themselves and has to build a positional string from them.

The awkwardness turns into wrong behaviour when a page sends the obvious alternative, a JSON array. `on_cgi_get_string_from_json` returns the JSON text of any value that is not a string, so an array does not count as a refusal. Its brackets, commas and digits are stored as if they were flags. Only `CGI_TEXT_REFUSED` stops the watermark request, so the request goes on. The audio setter probably fails in the same way, because `camera_channels_mask` is also documented as reading a '0'/'1' text.

Take a watermark request for channel 5 with "copy" set to [3,10]. Under the present lines `req.copy` receives the printed array, which is at most nine characters long whether or not json-c puts spaces in it. Channel 10 lies past the end of that text, so the padding gives it '0' and it is never copied to. Any '1' that comes from the digits of 10 lands at a position that has nothing to do with channel 10. With the new lines the array gives a mask with bits 3, 5 and 10, and `req.copy` begins "00010100001" with '0' in every later place.

The audio setter should read the same array in the same way. For channel 5 and "channels" set to [3,10], the new lines put 8 + 32 + 1024 = 1064 into `req.channel_mask`. An empty array with channel 3 gives 8, which is what the existing comment states for the text "0000". The own channel is therefore included in both forms, and a page does not have to name it.

I put the reading of the array into one helper, `copy_list_mask`, which adds the own channel and produces a 64-bit mask. A second small helper, `copy_list`, returns the member only when it is an array. The audio request wants a mask anyway. For the watermark I convert the mask with `camera_mask_text`, which the camera module already has, and store the result with `copy_field`. The field has 65 bytes, so 64 flags and the NUL fit exactly. Writing the flags straight into `req.copy` would also work, but then the range check and the element reading would exist twice.

Extending `camera_channels_mask` itself would look tidier at first. However, it is shared by the module's camera pages, so a change there would alter what other setters accept, and the watermark setter does not use it at all. Keeping the array reading beside the two setters limits the new input to the two keys that need it. The choice between the forms depends only on the JSON type, so a string still follows exactly the calls it follows today, and so does an absent key.

Each element is read with `cgi_json_int_value`, the reader that the rule for "chnid" names for whole integers. A number is accepted, and so is a text such as "3", while null, booleans and nested values are not. The helper then checks that the value lies from 0 up to but not including `NVR_MAX_CHANNELS`. This check must come before `kx_set_bit`, which ignores a bit outside 0-63: without the check, channel 64 would simply vanish from the request. A number that appears twice sets the same bit again and does no harm.

I refuse the whole request when one element is bad, instead of skipping that element. A setting copied to some of the named cameras but reported as accepted would be hard for the user to notice. Each setter refuses in its own established manner: the watermark setter writes `PAGE_JSON_ERROR` and returns -1, while the audio setter returns -1 without an answer, as its leading comment describes for other bad input. The helper writes `*mask` only after every element has passed, so a refusal leaves no partial result behind.

Three comments need to follow the code. The one above the watermark texts says that only `CGI_TEXT_REFUSED` stops the request, which is no longer the full rule. The note on the audio field table names `camera_channels_mask` as the only source of the mask. The comment above the audio setter lists what gets no answer, and a bad channel in the array now belongs there.

Tests should send [3,10] for channel 5 to both setters and compare the flags and the mask with the values above. They should also cover an empty array, a repeated number, the boundary values 0 and 63, and refusals for 64, -1, null and "3x", checking that nothing is sent to the daemon. Finally, a text such as "101" should still give the same `req.copy` and the same mask as before, since existing pages depend on that form.

@@ -16,6 +16,37 @@
 #include <cstring>
 
 // ---------------------------------------------------------------------------
+// Channels to copy to
+
+// Member `key` of the body when it is a JSON list, else nullptr: the key then holds the '0'/'1'
+// text, or nothing, and is read as such.
+static json_object *copy_list(json_object *body, const char *key)
+{
+    json_object *v = cgi_json_member(body, key);
+    return json_object_is_type(v, json_type_array) ? v : nullptr;
+}
+
+// The mask of the channel numbers in `list` with the bit of `chnid` added, into *mask: [1,3] with
+// channel 0 gives 11. The elements are read as "chnid" is, a number or a text of one whole
+// integer. False when one of them is not a channel of 0-63; *mask is then left as it was.
+static bool copy_list_mask(json_object *list, int chnid, uint64_t *mask)
+{
+    uint64_t named = 0;
+    kx_set_bit(&named, chnid);
+    const size_t n = cgi_json_length(list);
+    for (size_t i = 0; i < n; ++i) {
+        int channel;
+        // kx_set_bit ignores a bit out of range, which would drop the channel without a word.
+        if (!cgi_json_int_value(cgi_json_element(list, i), &channel) || channel < 0 ||
+            channel >= NVR_MAX_CHANNELS)
+            return false;
+        kx_set_bit(&named, channel);
+    }
+    *mask = named;
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Watermark
 
 int on_cgi_get_watermark(char *arg)
@@ -49,13 +80,20 @@
     memset(&req, 0, sizeof req);
     req.chnid = chnid;
     req.enable = cgi_json_member_int(body.get(), "enable");
-    // Each text is limited by the size of its own field. Only CGI_TEXT_REFUSED stops the request;
-    // any other result lets it go on with what the field then holds.
+    // Each text is limited by the size of its own field. Of the texts only CGI_TEXT_REFUSED stops
+    // the request; any other result lets it go on with what the field then holds. "copy" may also
+    // be a list of channel numbers, and one that names no valid channel stops the request too.
+    json_object *list = copy_list(body.get(), "copy");
+    uint64_t mask = 0;
     if (on_cgi_get_string_from_json(body.get(), "watermark", req.watermark, sizeof req.watermark) == CGI_TEXT_REFUSED ||
-        on_cgi_get_string_from_json(body.get(), "copy", req.copy, sizeof req.copy) == CGI_TEXT_REFUSED) {
+        (list ? !copy_list_mask(list, chnid, &mask)
+              : on_cgi_get_string_from_json(body.get(), "copy", req.copy, sizeof req.copy) == CGI_TEXT_REFUSED)) {
         page_answer_write(PAGE_JSON_ERROR);
         return -1;
     }
+    // The daemon gets the flags as text in either case; a list gives all 64 of them here.
+    if (list)
+        copy_field(req.copy, camera_mask_text(mask, NVR_MAX_CHANNELS).c_str());
     // A shorter text would leave the own channel's '1' behind its end.
     const size_t used = strnlen(req.copy, NVR_MAX_CHANNELS);
     // Fills the flags up to all 64 channels. With "101" and channel 5, `used` is 3, bytes 3-63
@@ -177,7 +215,7 @@
 
 // Differs from the printed configuration in two ways: it has three more volume fields, and it
 // lacks "chnid", which the setter stores itself after checking it. The channel mask is not a plain
-// integer key and is filled by camera_channels_mask.
+// integer key: copy_list_mask fills it from a list, camera_channels_mask from a text.
 static constexpr record_field<ipc_audio_set_req> audio_set_fields[] = {
     RECORD_INT(ipc_audio_set_req, "audioEnable", audioEnable),
     RECORD_INT(ipc_audio_set_req, "audioMode", audioMode),
@@ -252,8 +290,8 @@
     });
 }
 
-// A body that is not JSON, or a channel outside 0-63, gets no answer and
-// sends nothing.
+// A body that is not JSON, or a channel outside 0-63, be it "chnid" or an
+// element of a "channels" list, gets no answer and sends nothing.
 int on_cgi_set_ipc_audio_info(char *arg)
 {
     JsonPtr body;
@@ -263,10 +301,13 @@
     ipc_audio_set_req req;
     memset(&req, 0, sizeof req);
     // The mask always includes the request's own channel: a "channels" text of "0000" with channel
-    // 3 gives mask 8. The field table does not name the mask, so record_take leaves it alone. A
-    // refusal by either call returns before anything is sent.
-    if (!camera_channels_mask(body.get(), "channels", chnid, &req.channel_mask) ||
-        !record_take(body.get(), audio_set_fields, req, RECORD_CLEAR_ABSENT))
+    // 3 gives mask 8, and so does an empty list. The field table does not name the mask, so
+    // record_take leaves it alone. A refusal of the channels or of the fields returns before
+    // anything is sent.
+    json_object *list = copy_list(body.get(), "channels");
+    const bool masked = list ? copy_list_mask(list, chnid, &req.channel_mask)
+                             : camera_channels_mask(body.get(), "channels", chnid, &req.channel_mask);
+    if (!masked || !record_take(body.get(), audio_set_fields, req, RECORD_CLEAR_ABSENT))
         return -1;
     // The field table has no "chnid", so without this line the request would name channel 0.
     req.chnid = chnid;
